Rework how the date, clock and duration formatters prepare their text parameters. Today each one fills named scratch variables first and relies on them outliving the encode call. Dates come back through an out parameter. The month range check is written out twice, and so is the split of seconds into hours and minutes. This makes the formatters longer than their job and easy to get subtly wrong. Each formatter should read as one text with its parameters, with each of those rules stated once. The coded texts, the assertion messages and the public functions must stay exactly as they are.

The formatters all do the same small job: take a time or a duration, turn its fields into parameters, and hand a text id with those parameters to TextEncode. The job is simple, but the way the parameters are prepared takes up most of each function. I want to rewrite that preparation without changing any coded string that comes out.

The first source of noise is the nested names. A weekday, month, unit or AM/PM marker is a coded text itself, so each formatter declares a CTextWords, fills it with TextEncodeIdInto and passes Ptr() to TextEncode further down. ConstTimeFormatDate needs a comment saying that the buffers must stay alive until TextEncode returns. Nothing ties a buffer to the parameter it serves; only the order of the statements does.

The second is the numbers passed as literal text. Format returns a Digits by value, and the caller names it only so that its array survives until the encode. ConstTimeFormatHms has m, s and h for this, and ConstTimeFormatClock has h and m. The format string u"%02u" is repeated at nearly every one of these calls, although the unpadded hour of the clock is the only exception to it.

The third is duplicated rules. Split asserts that the month is nonzero and below the size of a month row, and ConstTimeGetMonthName repeats both assertions with the same messages. The arithmetic seconds / 3600 and seconds / 60 % 60 appears in ConstTimeFormatHms and again in ConstTimeFormatHoursMinutes. Such copies agree today, but a later change to one of them can easily miss the other.

C++ already has the lifetime rule I need. A temporary created in an argument list is destroyed at the end of the full expression, which is after TextEncode has returned. So I introduce two small structs, NumberParam for a number as literal text and NameParam for a nested text id. Each fills its own storage in its constructor and exposes it through Ptr(). A formatter then creates them right where the parameter is listed, and the lifetime follows from the language instead of from statement order.

The result of TextEncode is not affected by this. It points into a scratch buffer of the calling thread, which stays valid until the next TextRecycleBuffers, and not into any parameter. Destroying the temporaries when the return expression ends therefore leaves the returned pointer good, just as destroying the named locals does now. The one misuse left is to store Ptr() of a temporary in a variable and use it later, so the comment on the structs says that they belong inside the argument list.

An alternative is to pass nested names through TextEncodeId, which returns a scratch pointer and needs no struct at all. I prefer not to, because every such call takes another thread scratch buffer that is held until the next recycle, while the present code deliberately keeps nested names in buffers of its own. NameParam still wraps a CTextWords, so the number of scratch buffers handed out per call stays the same.

For numbers, NumberParam takes the value and a twoDigits flag that defaults to true. Minutes, seconds and the hours of a duration all want two digits, and only the clock's hour depends on CONST_TIME_TWO_DIGIT_HOUR. The buffer stays at twelve characters, which holds the ten digits of the largest 32-bit number and the terminator. Both format strings are the ones in use today.

Split becomes CheckedDate, which returns the OsDateRec instead of filling one through a pointer, so the caller can hold a const date that is never seen uninitialised. The month assertions move to CheckMonth, which CheckedDate and ConstTimeGetMonthName both call. The order of the checks is kept: zero month, month too large, then weekday. The messages are also kept, and a test already expects month 0 to fail with "month". The only visible difference is the source line a failed month check reports, which is now inside CheckMonth for both paths.

Durations go through SplitSeconds, which returns whole hours, the minutes within the hour and the seconds within the minute. For 3725 seconds the present ConstTimeFormatHms computes hours 1, minutes 2 and seconds 5, and passes "01", "02" and "05" with TEXT_HMS. The new code gets the same three values from SplitSeconds and passes the same three strings. For 125 seconds the hours are 0, so both versions choose TEXT_MS with "02" and "05" in parameters 2 and 3.

ConstTimeFormatHoursMinutes uses the same split and ignores the seconds field. An input of 7265 gives 2 hours and 1 minute before and after, and 59 gives 0 and 0. Hours are still not wrapped, so 360000 seconds remain 100 hours in either function.

In the clock I leave the reduction to twelve hours as it is and only change what surrounds it. The point to preserve is that the marker comes from date.hour and not from the reduced local hour. For 13:05 with CONST_TIME_AM_PM alone, the local hour becomes 1, so the parameters are "1", "05" and the TEXT_PM name under both versions. The marker also keeps going into TEXT_CLOCK when no AM or PM is shown, because dropping it would change the coded string.

One thing does become looser: the order in which arguments are evaluated is unspecified, so the month name may be encoded before the weekday name. That is harmless, because each temporary writes only its own storage, and the table indexes taken from a date are checked before the encode expression starts. The unit index in ConstTimeFormatElapsedDesc likewise keeps its assertion ahead of the call.

Callers compare and display these coded strings, so equality is what tests should pin down. The existing cases for the date, the hours and minutes text, the month name and the 3661-second duration cover most of the paths and need no change. If more are wanted, I would pick durations just below and at one hour, where the text id switches, and the clock at midnight and noon with and without the two-digit flag, since those inputs go through every branch I touch.

@@ -32,28 +32,51 @@
 constexpr uint32_t s_rotationA[] = {12, 130, 25, 24, 131, 129, 23, 132, 128};
 constexpr uint32_t s_rotationB[] = {28, 9, 14, 92, 6, 30};
 
-// Fills date in UTC or local time and checks the fields used as table indexes. Months count from
-// 1, so entry 0 of a month row is not used.
-void Split(uint64_t fileTime, OsDateRec* date, bool utc) {
-    if (utc)
-        OsTimeToDate(fileTime, date);
-    else
-        OsTimeToLocalDate(fileTime, date);
-    ASSERTMSG(date->month, "month");
-    ASSERTMSG(date->month < std::size(IConst::s_monthStr[0].word), "month < arrsize(s_monthStr)");
-    ASSERTMSG(date->dayOfWeek < IConst::s_dayStr.size(), "dayOfWeek < arrsize(s_dayStr)");
+// Months count from 1, so entry 0 of a month row is not used.
+void CheckMonth(uint32_t month) {
+    ASSERTMSG(month, "month");
+    ASSERTMSG(month < std::size(IConst::s_monthStr[0].word), "month < arrsize(s_monthStr)");
 }
 
-// Returned by value so that the text lives in the caller's frame until TextEncode has read it.
-// Twelve characters hold the ten digits of the largest 32-bit number and the terminator.
-struct Digits {
+// The UTC or local date of a file time, with the fields used as table indexes checked.
+OsDateRec CheckedDate(uint64_t fileTime, bool utc) {
+    OsDateRec date;
+    if (utc)
+        OsTimeToDate(fileTime, &date);
+    else
+        OsTimeToLocalDate(fileTime, &date);
+    CheckMonth(date.month);
+    ASSERTMSG(date.dayOfWeek < IConst::s_dayStr.size(), "dayOfWeek < arrsize(s_dayStr)");
+    return date;
+}
+
+// A duration as whole hours (not wrapped), minutes of the hour and seconds of the minute.
+struct DurationParts {
+    uint32_t hours, minutes, seconds;
+};
+DurationParts SplitSeconds(uint32_t seconds) {
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// NumberParam and NameParam own the text of one TextEncode parameter. Create them inside the
+// argument list: a temporary there lives until TextEncode has returned. Do not keep Ptr() longer.
+
+// A number as literal text. Twelve characters hold the ten digits of the largest 32-bit number
+// and the terminator.
+struct NumberParam {
     char16_t text[12];
+    explicit NumberParam(uint32_t value, bool twoDigits = true) {
+        StrPrintf(text, 12, twoDigits ? u"%02u" : u"%u", value);
+    }
+    const char16_t* Ptr() const { return text; }
 };
-Digits Format(const char16_t* format, uint32_t value) {
-    Digits d;
-    StrPrintf(d.text, 12, format, value);
-    return d;
-}
+
+// A text id as a nested coded string.
+struct NameParam {
+    CTextWords words;
+    explicit NameParam(uint32_t textId) { TextEncodeIdInto(&words, textId); }
+    const char16_t* Ptr() const { return words.Ptr(); }
+};
 
 // The subtraction is unsigned, so the clock must be at or past the start. Minute 232740 is exactly
 // one week later and gives 1.
@@ -65,28 +88,22 @@
 
 // The month runs from 1; second chooses the other row of month texts.
 const char16_t* ConstTimeGetMonthName(uint32_t month, bool second) {
-    ASSERTMSG(month, "month");
-    ASSERTMSG(month < std::size(IConst::s_monthStr[0].word), "month < arrsize(s_monthStr)");
+    CheckMonth(month);
     return TextEncodeId(IConst::s_monthStr[second ? 1 : 0].word[month]);
 }
 
 const char16_t* ConstTimeFormatDate(uint64_t fileTime) {
-    OsDateRec date;
-    Split(fileTime, &date, false);
-    // The weekday and month are coded texts themselves and go in as nested parameters. The buffers
-    // must stay alive until TextEncode returns.
-    CTextWords day, month;
-    TextEncodeIdInto(&day, IConst::s_dayStr[date.dayOfWeek]);
-    TextEncodeIdInto(&month, IConst::s_monthStr[0].word[date.month]);
-    return TextEncode(TEXT_DATE, TEXT_PARAM_CODED1, day.Ptr(), TEXT_PARAM_NUM2, date.day, TEXT_PARAM_CODED3, month.Ptr(),
+    const OsDateRec date = CheckedDate(fileTime, false);
+    // The weekday and month are coded texts themselves and go in as nested parameters.
+    return TextEncode(TEXT_DATE, TEXT_PARAM_CODED1, NameParam(IConst::s_dayStr[date.dayOfWeek]).Ptr(), TEXT_PARAM_NUM2,
+                      date.day, TEXT_PARAM_CODED3, NameParam(IConst::s_monthStr[0].word[date.month]).Ptr(),
                       TEXT_PARAM_NUM4, date.year, TEXT_PARAM_END);
 }
 
 // The month goes in as a number, so no weekday or month text is needed, unlike in
 // ConstTimeFormatDate.
 const char16_t* ConstTimeFormatDateTime(uint64_t fileTime, bool withTime) {
-    OsDateRec date;
-    Split(fileTime, &date, false);
+    const OsDateRec date = CheckedDate(fileTime, false);
     return TextEncode(withTime ? TEXT_DATE_TIME : TEXT_DATE_TIME_SHORT, TEXT_PARAM_NUM2, date.day, TEXT_PARAM_NUM3,
                       date.month, TEXT_PARAM_NUM4, date.year, TEXT_PARAM_END);
 }
@@ -94,24 +111,22 @@
 // Hours are not wrapped at 24: 3725 seconds give "01", "02", "05" and 360000 give "100", "00",
 // "00".
 const char16_t* ConstTimeFormatHms(uint32_t seconds) {
-    uint32_t hours = seconds / 3600;
-    Digits m = Format(u"%02u", seconds / 60 % 60), s = Format(u"%02u", seconds % 60);
-    if (hours) {
-        Digits h = Format(u"%02u", hours);
-        return TextEncode(TEXT_HMS, TEXT_PARAM_LIT1, h.text, TEXT_PARAM_LIT2, m.text, TEXT_PARAM_LIT3, s.text,
+    const DurationParts parts = SplitSeconds(seconds);
+    if (parts.hours)
+        return TextEncode(TEXT_HMS, TEXT_PARAM_LIT1, NumberParam(parts.hours).Ptr(), TEXT_PARAM_LIT2,
+                          NumberParam(parts.minutes).Ptr(), TEXT_PARAM_LIT3, NumberParam(parts.seconds).Ptr(),
                           TEXT_PARAM_END);
-    }
     // Minutes and seconds keep parameters 2 and 3 in both texts; only the hours are left out. 125
     // seconds give "02" and "05".
-    return TextEncode(TEXT_MS, TEXT_PARAM_LIT2, m.text, TEXT_PARAM_LIT3, s.text, TEXT_PARAM_END);
+    return TextEncode(TEXT_MS, TEXT_PARAM_LIT2, NumberParam(parts.minutes).Ptr(), TEXT_PARAM_LIT3,
+                      NumberParam(parts.seconds).Ptr(), TEXT_PARAM_END);
 }
 
 // For callers that already hold a unit and count; unit is an index into s_unitStrs.
 const char16_t* ConstTimeFormatElapsedDesc(uint32_t unit, uint32_t count) {
     ASSERTMSG(unit < IConst::s_unitStrs.size(), "desc.unit < arrsize(s_unitStrs)");
-    CTextWords name;
-    TextEncodeIdInto(&name, IConst::s_unitStrs[unit]);
-    return TextEncode(TEXT_ELAPSED, TEXT_PARAM_NUM1, count, TEXT_PARAM_CODED1, name.Ptr(), TEXT_PARAM_END);
+    return TextEncode(TEXT_ELAPSED, TEXT_PARAM_NUM1, count, TEXT_PARAM_CODED1,
+                      NameParam(IConst::s_unitStrs[unit]).Ptr(), TEXT_PARAM_END);
 }
 
 const char16_t* ConstTimeFormatElapsed(uint32_t seconds) {
@@ -122,11 +137,10 @@
 
 // Leftover seconds are dropped: 7265 gives 2 hours and 1 minute, and 59 gives 0 and 0.
 const char16_t* ConstTimeFormatHoursMinutes(uint32_t seconds) {
-    CTextWords hours, minutes;
-    TextEncodeIdInto(&hours, TEXT_UNIT_HOURS);
-    TextEncodeIdInto(&minutes, TEXT_UNIT_MINUTES);
-    return TextEncode(TEXT_HOURS_MINUTES, TEXT_PARAM_NUM1, seconds / 3600, TEXT_PARAM_CODED1, hours.Ptr(),
-                      TEXT_PARAM_NUM2, seconds / 60 % 60, TEXT_PARAM_CODED2, minutes.Ptr(), TEXT_PARAM_END);
+    const DurationParts parts = SplitSeconds(seconds);
+    return TextEncode(TEXT_HOURS_MINUTES, TEXT_PARAM_NUM1, parts.hours, TEXT_PARAM_CODED1,
+                      NameParam(TEXT_UNIT_HOURS).Ptr(), TEXT_PARAM_NUM2, parts.minutes, TEXT_PARAM_CODED2,
+                      NameParam(TEXT_UNIT_MINUTES).Ptr(), TEXT_PARAM_END);
 }
 
 // The time is local unless CONST_TIME_UTC is set. An AM or PM marker makes no sense with a 24-hour
@@ -135,8 +149,7 @@
     bool use24 = flags & CONST_TIME_24_HOUR;
     bool showAmPm = flags & CONST_TIME_AM_PM;
     ASSERTMSG(!showAmPm || !use24, "!showAmPm || !use24");
-    OsDateRec date;
-    Split(fileTime, &date, flags & CONST_TIME_UTC);
+    const OsDateRec date = CheckedDate(fileTime, flags & CONST_TIME_UTC);
     uint32_t hour = date.hour;
     if (!use24) {
         // Midnight and noon both leave 0 and are shown as 12, while 13 becomes 1.
@@ -144,14 +157,12 @@
         if (!hour)
             hour = 12;
     }
-    Digits h = Format(flags & CONST_TIME_TWO_DIGIT_HOUR ? u"%02u" : u"%u", hour);
-    Digits m = Format(u"%02u", date.minute);
-    CTextWords marker;
-    // Taken from the full hour in date, because the local hour may already be reduced to 1 to 12.
-    // The marker is passed to both texts.
-    TextEncodeIdInto(&marker, date.hour >= 12 ? TEXT_PM : TEXT_AM);
-    return TextEncode(showAmPm ? TEXT_CLOCK_AM_PM : TEXT_CLOCK, TEXT_PARAM_LIT1, h.text, TEXT_PARAM_LIT2, m.text,
-                      TEXT_PARAM_CODED3, marker.Ptr(), TEXT_PARAM_END);
+    // The marker is taken from the full hour in date, because the local hour may already be reduced
+    // to 1 to 12. It is passed to both texts.
+    return TextEncode(showAmPm ? TEXT_CLOCK_AM_PM : TEXT_CLOCK, TEXT_PARAM_LIT1,
+                      NumberParam(hour, flags & CONST_TIME_TWO_DIGIT_HOUR).Ptr(), TEXT_PARAM_LIT2,
+                      NumberParam(date.minute).Ptr(), TEXT_PARAM_CODED3,
+                      NameParam(date.hour >= 12 ? TEXT_PM : TEXT_AM).Ptr(), TEXT_PARAM_END);
 }
 
 // Week 10 takes entry 10 % 9 = 1, which is 130; for the other list it is entry 10 % 6 = 4, which
